While an input line with a history icon has the focus, the only way to get an earlier text back from the keyboard is to press Down, pick from the list window and confirm. Users who just want the previous entry need a quicker way. Ctrl+PgUp should put the next older remembered text into the line and Ctrl+PgDn the next newer one, selected whole and cut to the line's length as when chosen from the list. Text typed but not yet remembered must be recorded before Ctrl+PgUp replaces it. At either end the line keeps its text. The focused line's icon consumes both keys.

In HandleEvent the icon reacts to a mouse press, to Down while Link has sfFocused, and to the two broadcasts that record the line's text. The first two both lead to OpenList, so every recall goes through a modal window: open it, move to an entry, leave with cmOK. Ctrl+PgUp and Ctrl+PgDn match none of these conditions, so the icon ignores them today. For someone who wants the text from the last run, that is a lot of ceremony around one string.

The icon is the right place for stepping. It already knows the line and the list id, and it is a post-processing view, so it hears a key after the line has had its chance at it. kbCtrlPgUp and kbCtrlPgDn already exist as key codes. Plain Up would sit neatly beside Down, but lists and scroll bars use it too, so I prefer a pair that is less likely to be wanted elsewhere. The input line probably leaves both codes alone, since they carry no character; that still has to be checked.

The main question is how the icon knows where the user is in the list. A stored index would need a new field in the class, and it would go stale whenever the user types, the dialog records a text or another line with the same id adds an entry. I derive the position from the line's own text instead: look it up among the remembered texts and move one place from there. Editing the line then needs no reset logic, because an edited text is simply no longer found.

The lookup has to respect the line's length limit. CutToMaxLen shortens a chosen entry before it becomes Data, so a long entry would not equal the line's text afterwards. OfferedTexts therefore cuts each entry first and keeps equal results once. Suppose MaxLen is 4 and the list holds "report1", "report2" and "note", newest first. Without merging, the line would see "repo", "repo", "note"; the search would always find the first "repo", and stepping older would land on the second one forever. Merged, the texts are "repo" and "note", so one press moves on. Entries whose cut form is empty are skipped, since an empty line should count as standing before the newest entry.

Text that the list does not hold deserves care, because the first press of Ctrl+PgUp replaces it. I call RecordHistory with it before stepping, which makes it the newest entry and lets Ctrl+PgDn bring it back. Recording on every press would be wrong: HistoryAdd removes an older equal entry and puts the text at the front, so the user would bounce between two texts and never reach the third. Recording only when the lookup fails keeps the order stable while stepping. Going through the virtual RecordHistory also means a derived icon's own recording still applies.

As an example, the list holds "beta" and "alpha", newest first, and the line holds "gam". Today the icon does nothing on Ctrl+PgUp, so it leaves "gam" in place and records nothing. With the new branch, "gam" is not found, so it is recorded and stands at 0, the target is 1 and the line shows "beta". A second press gives "alpha". A third computes target 3 with three texts, which is out of range, so "alpha" stays. Two presses of Ctrl+PgDn go back through "beta" to "gam", and one more computes target -1 and changes nothing.

An empty line is not found either, but there is nothing to record, so its place is -1 and Ctrl+PgUp gives the newest entry. Ctrl+PgDn on an empty or unlisted text computes -2 and leaves the line alone, and I do not record in that case because nothing is being replaced. If a text cannot be recorded, for instance because it is too large for the store, Ctrl+PgUp still goes to the newest entry and the typed text is lost.

OpenList already has the four statements that put a chosen text into the line: cut it, assign Data, select all, redraw. Stepping needs exactly the same, so they move into FillLine and both paths share it. The order of the operations stays the same, so choosing from the window behaves as before. In the same way the masking of HistoryId to its low byte moves into ListId, so that recording and stepping cannot end up on different lists.

The event is cleared whenever Link is focused and one of the two keys arrives, even at an end of the list. Passing it on only at the ends would let another post-processing view, such as a scroll bar, jump suddenly on the last press. The price is that such a view no longer gets these keys from a focused line if the icon hears them first. With the focus elsewhere the icon leaves both keys untouched.

Tests should pin down the "gam" sequence in both directions, the unchanged order of the list after several steps, and both ends. They should also cover an empty line, two long entries that become equal once cut, and a line without the focus, where the text stays and the event is not cleared. The validator is not consulted, which matches the existing recall through the window.

@@ -1,4 +1,8 @@
 #include "dialogs/history.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/historystore.h"
 #include "drivers/drawbuf.h"
@@ -11,6 +15,59 @@
 const uint8_t cpHistory[] = {2, 22, 23};
 
 const char16_t historyIcon[] = u"\u2590~v~\u258C";
+
+// Only the low byte of the icon's id names the list.
+uint8_t ListId(const THistory& icon) { return uint8_t(icon.HistoryId & 0xFF); }
+
+// Gives the line a remembered text, cut to its length and selected whole.
+void FillLine(TInputLine& line, std::u16string s)
+{
+    line.CutToMaxLen(s);
+    line.Data = std::move(s);
+    line.SelectAll(true);
+    line.DrawView();
+}
+
+// The texts the list has for the icon's line, newest first, each as the line
+// would hold it. Entries that are equal once cut appear once, so that a step
+// always changes the text.
+std::vector<std::u16string> OfferedTexts(const THistory& icon)
+{
+    std::vector<std::u16string> texts;
+    const int32_t count = HistoryCount(ListId(icon));
+    for (int32_t i = 0; i < count; ++i) {
+        std::u16string s = HistoryStr(ListId(icon), i);
+        icon.Link->CutToMaxLen(s);
+        if (!s.empty() && std::find(texts.begin(), texts.end(), s) == texts.end())
+            texts.push_back(std::move(s));
+    }
+    return texts;
+}
+
+// The index of text in texts, or -1.
+int32_t PlaceOf(const std::vector<std::u16string>& texts, const std::u16string& text)
+{
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : int32_t(it - texts.begin());
+}
+
+// Puts the next older or newer text into the line. The line's own text tells
+// where it stands in the list; one not listed yet is recorded before an older
+// one replaces it. At either end the line keeps its text.
+void StepLine(THistory& icon, bool older)
+{
+    TInputLine& line = *icon.Link;
+    std::vector<std::u16string> texts = OfferedTexts(icon);
+    int32_t place = PlaceOf(texts, line.Data);
+    if (older && place < 0 && !line.Data.empty()) {
+        icon.RecordHistory(line.Data);
+        texts = OfferedTexts(icon);
+        place = PlaceOf(texts, line.Data);
+    }
+    const int32_t target = older ? place + 1 : place - 1;
+    if (target >= 0 && target < int32_t(texts.size()))
+        FillLine(line, texts[size_t(target)]);
+}
 
 } // namespace
 
@@ -39,7 +96,7 @@
     return w;
 }
 
-void THistory::RecordHistory(const std::u16string& s) { HistoryAdd(uint8_t(HistoryId & 0xFF), s); }
+void THistory::RecordHistory(const std::u16string& s) { HistoryAdd(ListId(*this), s); }
 
 void THistory::OpenList(TEvent& event)
 {
@@ -66,10 +123,7 @@
         if (Owner->ExecView(w) == cmOK && any) {
             std::u16string s;
             w->GetSelection(s);
-            Link->CutToMaxLen(s);
-            Link->Data = s;
-            Link->SelectAll(true);
-            Link->DrawView();
+            FillLine(*Link, std::move(s));
         }
         TObject::Free(w);
     }
@@ -84,6 +138,10 @@
     if ((event.What == evMouseDown && !IsWheelOnly(event)) ||
         (event.What == evKeyDown && CtrlToArrow(event.KeyCode) == kbDown && (Link->State & sfFocused))) {
         OpenList(event);
+    } else if (event.What == evKeyDown && (event.KeyCode == kbCtrlPgUp || event.KeyCode == kbCtrlPgDn) &&
+               (Link->State & sfFocused)) {
+        StepLine(*this, event.KeyCode == kbCtrlPgUp);
+        ClearEvent(event);
     } else if (event.What == evBroadcast &&
                ((event.Command == cmReleasedFocus && event.InfoPtr == Link) || event.Command == cmRecordHistory)) {
         RecordHistory(Link->Data);
